ElidedLabel ignores the contents margins set on it. Calling setContentsMargins on a label neither moves the text nor changes the size it asks for, so padding a label inside a card needs a wrapper widget. The label should place and wrap its text inside its margins, include them in its size hints and height-for-width, and judge elision by the remaining width. Labels without margins must behave as before.

ElidedLabel draws its own text, so nothing applies the contents margins for it. paintEvent wraps to width() and draws each line at x 0, with the first baseline at fm.ascent(). isElided also measures against width(), heightForWidth passes its argument straight to layoutLines, and sizeHint and minimumSizeHint are built from font metrics alone. A caller can set margins through the inherited setContentsMargins, but none of these functions reads them.

The margins have to enter all of these calculations together. If I only shifted the text in paintEvent, the lines would still wrap to the full width and run past the right edge, and a layout would reserve too little height. So paintEvent and isElided take their width from contentsRect(), while heightForWidth subtracts the left and right margins from the width it is given and adds the top and bottom margins to the result. It cannot use contentsRect(), because a layout may ask about a width the label does not have yet. I leave layoutLines alone: its parameter can simply mean the width available to the text, and each caller works that out. A separate padding setter would duplicate a property that QWidget already has.

Take a text 200 pixels wide on one line, a line spacing of 16, a limit of two lines and margins of 8 on every side. Today sizeHint gives 200 by 16, and heightForWidth(208) gives 16 because the text fits on one line. With the margins counted, sizeHint gives 216 by 32. At width 208 only 192 pixels are left for the text, so it needs a second line and heightForWidth gives 48. The cap of 480 should keep applying to the text rather than to the whole widget, so a text 600 pixels wide gets a preferred width of 496. The minimum width becomes 36 instead of 20.

With all margins at zero, contentsRect() starts at the origin and has the full width, and every added term is zero, so existing labels keep their sizes and drawing positions. When the side margins use up the whole width, the text width is zero or negative. layoutLines should treat that as it treats an empty width today, which I still have to check, and heightForWidth then reserves one line plus the vertical margins. I add no clipping, so a label given less height than it asks for can still draw into its bottom margin. A change of margins needs no new handling here, because QWidget itself requests new geometry and a repaint when setContentsMargins changes them.

A test should compare sizeHint, minimumSizeHint and heightForWidth with and without margins, deriving the expected values from the label's own font metrics. The useful property is that heightForWidth(w + left + right) with margins equals heightForWidth(w) without them, plus top and bottom. A text that just fits a label of a given width with a limit of one line should also start to report isElided() once side margins are set at that same width.

@@ -86,24 +86,35 @@
 bool ElidedLabel::isElided() const
 {
     bool elided = false;
-    layoutLines(width(), &elided);
+    layoutLines(contentsRect().width(), &elided);
     return elided;
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const int lines = std::max<int>(1, int(layoutLines(width).size()));
-    return lines * QFontMetrics(font()).lineSpacing();
+    const QMargins margins = contentsMargins();
+    // The given width is that of the whole label; the text wraps in what the side margins leave.
+    const int textWidth = width - margins.left() - margins.right();
+    const int lines = std::max<int>(1, int(layoutLines(textWidth).size()));
+    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The preferred width is the text on one line, capped at 480.
-    return QSize(std::min(fm.horizontalAdvance(m_text), 480), fm.lineSpacing());
+    const QMargins margins = contentsMargins();
+    // The preferred width is the text on one line, capped at 480, with the margins outside the cap.
+    const int textWidth = std::min(fm.horizontalAdvance(m_text), 480);
+    return QSize(textWidth + margins.left() + margins.right(),
+                 fm.lineSpacing() + margins.top() + margins.bottom());
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return QSize(20, QFontMetrics(font()).lineSpacing()); }
+QSize ElidedLabel::minimumSizeHint() const
+{
+    const QMargins margins = contentsMargins();
+    return QSize(20 + margins.left() + margins.right(),
+                 QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom());
+}
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
@@ -111,10 +122,12 @@
     p.setFont(font());
     p.setPen(m_color);
     const QFontMetrics fm(font());
-    // drawText takes a baseline, so the first line sits at the ascent.
-    int y = fm.ascent();
-    for (const QString &line : layoutLines(width())) {
-        p.drawText(0, y, line);
+    // The text starts at the top left corner inside the contents margins.
+    const QRect area = contentsRect();
+    // drawText takes a baseline, so the first line sits at the ascent below the top margin.
+    int y = area.top() + fm.ascent();
+    for (const QString &line : layoutLines(area.width())) {
+        p.drawText(area.left(), y, line);
         y += fm.lineSpacing();
     }
 }
